When one of the write-access probes `IsFolderWritable`, `CanWriteFolder` or `CanCreateFile` answers FALSE, the caller often cannot find out why. If the probe itself rejects its argument, finds its candidate names taken or finds an existing file unwritable, the last error is left as some earlier call set it. Please have the last error name the reason in these cases, so that a save dialog can tell a read-only file from a bad path or an overlong name. Where the system refused to create the file, its own code should stay. The TRUE and FALSE answers must not change.

The probes answer with a BOOL, and this code base pairs a BOOL failure with the last error: `CreateAndCloseFileW` promises to set it, and `CanCreateFile` itself reads `GetLastError()` to recognise `ERROR_FILE_EXISTS`. The probes do not keep that convention for their own callers. Each place where a probe decides by itself is a bare `return FALSE`, or a conditional on `AccessW`, whose contract only promises 0 or -1 and says nothing about the last error. A caller that reads `GetLastError()` after such an answer may therefore get a code that belongs to an unrelated earlier call.

Take `CanCreateFile` on an existing file that is read-only, with `ERROR_INVALID_HANDLE` left over from some earlier call. Today the existence test succeeds, the write test fails, and the function returns FALSE without setting a code of its own, so the caller probably still reads `ERROR_INVALID_HANDLE`. With the new lines the answer is still FALSE, but the last error is `ERROR_ACCESS_DENIED`. Likewise, `CanWriteFolder(folder, -1)` returns FALSE today before it calls anything, so the old code certainly stays; afterwards it is `ERROR_INVALID_PARAMETER`.

The convert dialog already uses both `IsFolderWritable` and `CanWriteFolder` as plain conditions, so the return types and values have to stay. That rules out returning an HRESULT or an enum. An extra out parameter would need a new declaration that other files see, for information that already has a conventional channel. Setting the last error costs existing callers nothing, and a caller that wants the reason can ask for it. I put this into a small helper, `Refuse`, which sets the code and returns FALSE, so that each refusal stays a single return statement.

`CanCreateFile` asks about write access in two places: when the existence test finds the file, and when `CreateAndCloseFileW` reports that the file has appeared since. Both need the same reason, so I share one function, `CanWriteExisting`. The second place has a subtle case. A link that leads nowhere fails the existence test, yet its name is taken, so creating a new file probably fails with `ERROR_FILE_EXISTS`. Calling that access denied would be misleading. `CanWriteExisting` therefore checks existence again after a failed write test and reports `ERROR_FILE_NOT_FOUND` when there is nothing behind the name.

A length of 0 needs attention in `CanWriteFolder`. It passes the present check, and the candidate then becomes the folder path with its trailing separator. For an existing folder every candidate exists, so the answer is FALSE. For a missing folder the creation of such a path should fail as well. If I left that as it is, an existing folder would end up with the reason for taken names, which is wrong. Rejecting 0 together with the negative lengths gives `ERROR_INVALID_PARAMETER` and keeps the answer FALSE.

A length above `kLongestProbeName`, which is 32767, is a different complaint: the argument is well formed, but no such file can exist. A name of, say, 300 characters gets past this check and is probably refused by the file system with ENAMETOOLONG. I want both lengths to read alike to a caller, so I take the code from `Win32ErrorFromErrno(ENAMETOOLONG)` instead of choosing a constant. This needs `<cerrno>`.

For the remaining cases, `IsFolderWritable` reports `ERROR_PATH_NOT_FOUND` for a bare name such as `out.pdf`, which names no folder. `CanWriteFolder` reports `ERROR_FILE_EXISTS` when its tick-count names run out. When `CreateAndCloseFileW` fails for any other reason, `CanCreateFile` returns at once, so the system's code survives. After TRUE the last error means nothing, as elsewhere in this convention, and I do not clear it.

Tests should set the last error to an unrelated value first, then check both the FALSE and the code: a bare name, a null folder, lengths 0, -1 and 32768, a null path, a read-only file and a link that leads nowhere. With a fixed tick count and the matching name already taken, `CanWriteFolder` should give `ERROR_FILE_EXISTS`. A file in a missing folder should keep whatever code `CreateAndCloseFileW` sets.

@@ -1,5 +1,6 @@
 #include "core/work_folders.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include "core/file_utils.h"
@@ -43,6 +44,23 @@
 constexpr int kLongestProbeName = 32767;
 
 constexpr int kTickNameTries = 32;
+
+// A write probe's FALSE, with |why| as the last error. It is for what a probe
+// decides by itself; where the system refused to make a file, the system's
+// own code is left as the last error instead.
+BOOL Refuse(DWORD why) {
+  SetLastError(why);
+  return FALSE;
+}
+
+// Whether |path|, a name that is taken, may be written. AccessW promises no
+// last error, so the reason is set here: a link that leads nowhere has the
+// name too, but there is no file behind it to be denied.
+BOOL CanWriteExisting(const char16_t* path) {
+  if (AccessW(path, kAccessWrite) == 0) return TRUE;
+  const bool exists = AccessW(path, kAccessExists) == 0;
+  return Refuse(exists ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+}
 
 // Whether the resolved path |real| is the resolved folder |root| or lies
 // below it: a name that merely starts like it ("work2") does not.
@@ -137,7 +155,8 @@
   WString folder(path);
   if (!PathIsDirectoryW(folder.c_str())) {
     auto pos = folder.rfind(kPathSeparator);
-    if (pos == WString::npos) return FALSE;
+    // A bare name tells of no folder to probe.
+    if (pos == WString::npos) return Refuse(ERROR_PATH_NOT_FOUND);
     folder.erase(pos);
   }
   const std::int64_t now = GetCurrentTime64();
@@ -155,8 +174,12 @@
 }
 
 BOOL CanWriteFolder(const char16_t* folder, int nameLength) {
-  if (!folder || !*folder) return FALSE;
-  if (nameLength < 0 || nameLength > kLongestProbeName) return FALSE;
+  if (!folder || !*folder) return Refuse(ERROR_INVALID_PARAMETER);
+  // Without a single character the folder itself would pass for the file.
+  if (nameLength <= 0) return Refuse(ERROR_INVALID_PARAMETER);
+  // The code of a name too long for the file system, so that a caller need
+  // not tell the two limits apart.
+  if (nameLength > kLongestProbeName) return Refuse(Win32ErrorFromErrno(ENAMETOOLONG));
   WString base(folder);
   if (base.back() != kPathSeparator) base.push_back(kPathSeparator);
 
@@ -169,16 +192,17 @@
     WString candidate = base + name;
     if (AccessW(candidate.c_str(), kAccessExists) != 0) return CanCreateFile(candidate.c_str());
   }
-  return FALSE;
+  // Every name tried was taken, which says nothing against the folder.
+  return Refuse(ERROR_FILE_EXISTS);
 }
 
 BOOL CanCreateFile(const char16_t* path) {
-  if (!path) return FALSE;
-  if (AccessW(path, kAccessExists) == 0) return AccessW(path, kAccessWrite) == 0 ? TRUE : FALSE;
+  if (!path) return Refuse(ERROR_INVALID_PARAMETER);
+  if (AccessW(path, kAccessExists) == 0) return CanWriteExisting(path);
   // Made only when new, so that the deletion below can only remove our own
   // file, even if another one appeared since the test above.
   if (!CreateAndCloseFileW(path, FileCreation::kNew)) {
-    if (GetLastError() == ERROR_FILE_EXISTS) return AccessW(path, kAccessWrite) == 0 ? TRUE : FALSE;
+    if (GetLastError() == ERROR_FILE_EXISTS) return CanWriteExisting(path);
     return FALSE;
   }
   DeleteFileW(path);
